The real-server login tests can only build a configuration with the host, port, ssl, user and one secret, so they never turn on trace_file. Cover a password login traced to a file: it should hold the session's commands and responses, with LOGIN's arguments masked and the password absent.

The config helper writes a fixed JSON object: host, port, "ssl":0, user, and one secret under the name given in secret_key. It closes the object straight after the secret, so a test cannot ask for any other key that ej_connect accepts. The interface documents trace_file as receiving each command line with "C: " and each response line with "S: ", and the arguments of LOGIN as "***". A real login and logout is the natural place to hold it to that, because the server's own answers are then part of the trace.

I give config a trailing extra argument that defaults to an empty string and goes in just before the closing brace. The caller supplies the leading comma, so existing four-argument calls still produce the same text. The fixture's plain_config has the same fixed shape, and cutting its closing brace off inside the test would be clumsier than one optional argument. For alice with the key pass and the secret alice-secret, the object ends in "pass":"alice-secret"} today and still does without extra. With extra set to ,"trace_file":"<path>" it ends in "pass":"alice-secret","trace_file":"<path>"} instead.

The trace goes into the private server's own directory, which the fixture removes when the server stops, so the test needs no cleanup of its own. The interface says the file is emptied on open, so a fixed file name also works when the tests are repeated in one process. I read the file after ej_disconnect, because the trace runs until the connection ends and should then include the LOGOUT command.

The checks should follow the documented format and no more. The test looks for both prefixes, for "LOGIN ***" and for LOGOUT, and it requires that the password does not occur anywhere in the text. It does not pin tags, the number of lines or Dovecot's wording, since those can differ between server versions. "LOGIN ***" cannot be matched by a capability such as AUTH=LOGIN, because the mask has to follow it. Opening the file is an ASSERT, so a missing trace fails there and an empty string cannot pass the password check.

@@ -1,8 +1,10 @@
 // Real logins against a private Dovecot: status after each step, LOGOUT on
-// disconnect, a wrong password, a mechanism the server does not offer.
+// disconnect, a trace file, a wrong password, a mechanism the server does not offer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,11 @@
 // What Dovecot says to a wrong password or an unknown user.
 const std::string kRefused = std::string(kAuthFailed) + ": the server said: [AUTHENTICATIONFAILED] Authentication failed.";
 
+// extra: further keys as JSON text, each with its leading comma.
 std::string config(const Dovecot &d, const std::string &user, const std::string &secret_key,
-                   const std::string &secret) {
+                   const std::string &secret, const std::string &extra = "") {
   return "{\"host\":\"" + d.host() + "\",\"port\":" + std::to_string(d.port()) + ",\"ssl\":0,\"user\":\"" + user +
-         "\",\"" + secret_key + "\":\"" + secret + "\"}";
+         "\",\"" + secret_key + "\":\"" + secret + "\"" + extra + "}";
 }
 
 class DovecotLogin : public ::testing::Test {
@@ -54,6 +57,20 @@
   EXPECT_EQ(ej_status(), 2);
 }
 
+TEST_F(DovecotLogin, TraceFileMasksLogin) {
+  Dovecot &d = shared_dovecot();
+  const std::string path = d.dir() + "/login-trace.txt";
+  const std::string extra = ",\"trace_file\":\"" + path + "\"";
+  ASSERT_EQ(ej_connect(config(d, d.user(0), "pass", d.pass(0), extra).c_str()), 0) << ej_last_error();
+  EXPECT_EQ(ej_disconnect(), 0);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const char *text : {"C: ", "S: ", "LOGIN ***", "LOGOUT"})
+    EXPECT_NE(trace.find(text), std::string::npos) << text << " not in:\n" << trace;
+  EXPECT_EQ(trace.find(d.pass(0)), std::string::npos) << trace;
+}
+
 TEST_F(DovecotLogin, RefusedLogins) {
   Dovecot &d = shared_dovecot();
   struct Row {
